The controller's account of bytes in flight and its loss counters are barely tested. A sender stalls if lost or acknowledged datagrams stay in flight, and the debug line a flow leaves misleads if the counters drift, yet most tests look at the window or the reported losses.

Pin the account down for both algorithms: sends, repeated ACKs, gap losses, timeouts, resends and a flow that is forgotten. Also check it in the existing scenarios for ACK gaps, random loss, a queue overflow, the start-up sender and losses found by the timer. The controller's behaviour must stay as it is.

The controller decides whether a sender may go on with `can_send()`, which compares the bytes in flight with the window. The window has plenty of checks, but the other side of that comparison has few. If a datagram is found lost and its bytes stay in the account, the window can be perfectly right and the sender still stops. That failure would slip past a check that reads only `window()`.

The counters in `stats()` are in a similar position. They end up in the line a flow leaves in the debug log, so somebody reads them to judge whether a path loses datagrams at random or overflows a queue. The overflow scenario ends with a check that `heavy_rounds` is 1, but says nothing there about how many datagrams were sent or how many were found lost.

The random-loss scenario shows the gap well. It runs `steady_sender` for 3010 datagrams with every fiftieth dropped, and then checks that BBR has 0 bytes in flight, with a message saying that every lost datagram was found, resent and acknowledged. The same final value would appear if some datagrams were declared lost twice and resent twice. The loss-driven controller in the same test gets no such check at all.

The expected numbers there follow from the arguments. The dropped ones are 49, 99 and so on up to 2999, which is 60 datagrams, and ten more leave after the last of them, so its gap is visible too. Each should therefore be counted once in `gap_lost`, `sent` should be 3070 and `timed_out` should be 0. I put these checks and the in-flight check into one loop over both controllers, which keeps the BBR check and extends it to the other one.

For the basic rules I want a table and not another long simulation. A simulation that ends with nothing in flight can hide two errors that cancel out, whereas a table can stop after any event. Each row gives the steps, the datagrams still in flight, and the three counters for transmissions, gap losses and timeouts. The rows stop after a send, an ACK, a gap loss, a timeout and a resend, so a wrong row points at the event that broke the account.

Take five datagrams of 1237 bytes sent at `T0`, with only number 4 acknowledged at 50 ms. Numbers 0 and 1 are at least three transmissions behind it and are lost, while 2 and 3 are not. The present check in the gap-detection loop compares the reported list, {0, 1}, and stops there. The new row expects 2 datagrams, that is 2474 bytes, still in flight, with `sent` at 5, `gap_lost` at 2 and `timed_out` at 0.

When 0 and 1 leave again at 50 ms, the same table expects 4 datagrams in flight and `sent` at 7, with `gap_lost` still at 2. This is the row that would expose a controller that forgets to charge a resend. Once 2 and 3 and then both resends are acknowledged, the account has to return to 0 with the counters unchanged.

The times in these rows matter. A datagram can also be lost by age, at 9/8 of the round trip, which is 56.25 ms for a 50 ms path. If 2 and 3 were still open when an ACK came at 100 ms, the expected result would depend on that second rule as well. I therefore acknowledge them at 50 ms before the resends are answered, so that each row rests on one rule.

A repeated ACK deserves its own row, because receivers acknowledge a duplicate DATA datagram again. The second ACK for number 0 must leave 4 datagrams in flight, not 3. The header keeps sent datagrams in a map by sequence number, so the second ACK should find no entry and have nothing to subtract.

Timeouts follow another path into the controller, `on_lost`, so I give them separate rows. With two datagrams sent, number 0 acknowledged and number 1 timed out at 400 ms, nothing is in flight and `timed_out` is 1. Sending number 1 again brings one datagram back into flight. Its ACK clears the account, with `sent` at 3 and `gap_lost` still 0, because no gap showed that loss.

The end of a flow needs a test of its own, since it is a direct call to `forget()` and not a step in the scenario list. Ten full datagrams are 12370 bytes, exactly the initial window, so `can_send()` is false beforehand and that can be asserted. Afterwards the bytes in flight must be 0 and `can_send()` true. An ACK that arrives late for number 9 must report no losses among the forgotten datagrams and must not disturb the zero.

Both new tests run over both algorithms, because the send, ACK and loss entry points are the same for them and the account should not depend on how the window is chosen. The controller's name goes into the failure message through a small helper, so a failing row tells which one is wrong. I considered adding a fourth kind of step for forgetting a flow, but one direct call is simpler than widening `Step` for a single test.

The start-up simulation offers an independent reference. After its loop has handled the ACKs that are due, the queue `acks` holds exactly one element for each datagram still on the path, and the test already requires that nothing is lost. So bytes in flight must equal `acks.size() * FULL` on every pass, and `sent` must equal `next`. I use `ASSERT_EQ` here, because one wrong pass would otherwise repeat the same message for the rest of the simulated run.

The last two scenarios get their totals spelled out. In the overflow case 220 datagrams leave, 180 are acknowledged and 40 are found lost, so the account ends at 0 with `timed_out` at 0. In the timer case the 20 unanswered datagrams must appear in `timed_out` and not in `gap_lost`, and they must leave the account. They also belong to one round trip, so `heavy_rounds` should be 1. I leave `largest_window` alone, because the exact moment at which it is recorded still has to be checked in the implementation before a test fixes it.

@@ -99,6 +99,8 @@
     for (const auto& c : cases) {
         Congestion cc(BIG);
         EXPECT_EQ(play(cc, c.steps), c.lost) << c.name;
+        EXPECT_EQ(cc.stats().gap_lost, c.lost.size()) << c.name << ": once per lost transmission";
+        EXPECT_EQ(cc.stats().timed_out, 0u) << c.name;
     }
 }
 
@@ -168,6 +170,70 @@
     EXPECT_EQ(cc.min_rtt(), Clock::duration(40ms));
 }
 
+// Both controllers, for what they must do alike.
+const Congestion::Algorithm ALGORITHMS[] = {Congestion::Algorithm::new_reno, Congestion::Algorithm::bbr};
+
+const char* name_of(Congestion::Algorithm a) {
+    return a == Congestion::Algorithm::bbr ? "bbr" : "new_reno";
+}
+
+TEST(Congestion, InFlightAndCountersFollowEachDatagram) {
+    // A datagram is in flight from its send until it is acknowledged or found lost, and again from
+    // its resend on.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::size_t in_flight;  // datagrams
+        std::uint64_t sent, gap_lost, timed_out;
+    };
+    const auto five = send_range(0, 5, 0ms);
+    // The ACK of 4 shows 0 and 1 lost; 2 and 3 are still out.
+    const auto gap = five + std::vector<Step>{{Step::ack, 4, 50ms}};
+    // 1 is never acknowledged: the timer finds it.
+    const auto timer = send_range(0, 2, 0ms) + std::vector<Step>{{Step::ack, 0, 50ms}, {Step::timeout, 1, 400ms}};
+    const Case cases[] = {
+        {"nothing sent", {}, 0, 0, 0, 0},
+        {"sent, not answered yet", five, 5, 5, 0, 0},
+        {"one acknowledged", five + std::vector<Step>{{Step::ack, 0, 50ms}}, 4, 5, 0, 0},
+        // A receiver acknowledges a duplicate again.
+        {"one acknowledged twice", five + std::vector<Step>{{Step::ack, 0, 50ms}, {Step::ack, 0, 51ms}}, 4, 5, 0, 0},
+        {"two lost in a gap", gap, 2, 5, 2, 0},
+        {"the two sent again", gap + send_range(0, 2, 50ms), 4, 7, 2, 0},
+        {"the two sent again, all acknowledged",
+         gap + std::vector<Step>{{Step::ack, 2, 50ms}, {Step::ack, 3, 50ms}} + send_range(0, 2, 50ms)
+             + std::vector<Step>{{Step::ack, 0, 100ms}, {Step::ack, 1, 100ms}},
+         0, 7, 2, 0},
+        {"one timed out", timer, 0, 2, 0, 1},
+        {"the timed out one sent again", timer + send_range(1, 2, 400ms), 1, 3, 0, 1},
+        {"the timed out one sent again and acknowledged",
+         timer + std::vector<Step>{{Step::send, 1, 400ms}, {Step::ack, 1, 450ms}}, 0, 3, 0, 1},
+    };
+    for (const auto algorithm : ALGORITHMS) {
+        for (const auto& c : cases) {
+            Congestion cc(BIG, algorithm);
+            play(cc, c.steps);
+            EXPECT_EQ(cc.bytes_in_flight(), c.in_flight * FULL) << c.name << ", " << name_of(algorithm);
+            EXPECT_EQ(cc.stats().sent, c.sent) << c.name << ", " << name_of(algorithm);
+            EXPECT_EQ(cc.stats().gap_lost, c.gap_lost) << c.name << ", " << name_of(algorithm);
+            EXPECT_EQ(cc.stats().timed_out, c.timed_out) << c.name << ", " << name_of(algorithm);
+        }
+    }
+}
+
+TEST(Congestion, AForgottenFlowHasNothingInFlight) {
+    for (const auto algorithm : ALGORITHMS) {
+        Congestion cc(BIG, algorithm);
+        play(cc, send_range(0, 10, 0ms));
+        EXPECT_FALSE(cc.can_send()) << name_of(algorithm) << ": the initial window is all in flight";
+        cc.forget();
+        EXPECT_EQ(cc.bytes_in_flight(), 0u) << name_of(algorithm);
+        EXPECT_TRUE(cc.can_send()) << name_of(algorithm);
+        // An ACK still on its way then finds nothing to acknowledge and shows nothing lost.
+        EXPECT_TRUE(play(cc, {{Step::ack, 9, 50ms}}).empty()) << name_of(algorithm);
+        EXPECT_EQ(cc.bytes_in_flight(), 0u) << name_of(algorithm);
+    }
+}
+
 TEST(Congestion, WindowIsBoundedByTheReceiveWindow) {
     struct Case {
         const char* name;
@@ -272,7 +338,14 @@
     const auto reno_window = steady_sender(reno, 1ms, 50ms, 3010, 50);
     EXPECT_NEAR(static_cast<double>(bbr_window), 127'411.0, 127'411.0 * 0.1);
     EXPECT_LT(reno_window, bbr_window / 2);
-    EXPECT_EQ(bbr.bytes_in_flight(), 0u) << "every lost datagram was found, resent and acknowledged";
+    // 49, 99 ... 2999 were dropped: 60 datagrams, each found by the gap it left and sent once more.
+    for (const auto* cc : {&bbr, &reno}) {
+        const auto* name = name_of(cc->algorithm());
+        EXPECT_EQ(cc->bytes_in_flight(), 0u) << name << ": every lost datagram was found, resent and acknowledged";
+        EXPECT_EQ(cc->stats().gap_lost, 60u) << name;
+        EXPECT_EQ(cc->stats().timed_out, 0u) << name;
+        EXPECT_EQ(cc->stats().sent, 3010u + 60u) << name;
+    }
 }
 
 TEST(CongestionBbr, PersistentCongestionStillFallsToTheMinimum) {
@@ -333,6 +406,11 @@
     EXPECT_EQ(play(cc, steps).size(), 40u);
     EXPECT_FALSE(cc.in_slow_start());
     EXPECT_EQ(cc.stats().heavy_rounds, 1u);
+    // 220 sent, 180 acknowledged, 40 lost and not sent again.
+    EXPECT_EQ(cc.stats().sent, 220u);
+    EXPECT_EQ(cc.stats().gap_lost, 40u);
+    EXPECT_EQ(cc.stats().timed_out, 0u);
+    EXPECT_EQ(cc.bytes_in_flight(), 0u);
 }
 
 TEST(CongestionBbr, ThreeLossesEarlyInALongRoundAreRandomLoss) {
@@ -377,6 +455,9 @@
             cc.on_acked(acks.top().second, now, lost);
             acks.pop();
         }
+        // Nothing is lost here: what is in flight is what the path still holds.
+        ASSERT_EQ(cc.bytes_in_flight(), acks.size() * FULL);
+        ASSERT_EQ(cc.stats().sent, next);
         if (cc.in_slow_start()) largest = std::max(largest, cc.window());
     }
     EXPECT_TRUE(lost.empty());
@@ -452,6 +533,11 @@
     EXPECT_TRUE(play(cc, steps).empty());
     EXPECT_FALSE(cc.in_slow_start());
     EXPECT_LE(cc.window(), 17'318u);
+    // All twenty are the timer's finds, of one round trip, and none is in flight any more.
+    EXPECT_EQ(cc.stats().timed_out, 20u);
+    EXPECT_EQ(cc.stats().gap_lost, 0u);
+    EXPECT_EQ(cc.stats().heavy_rounds, 1u);
+    EXPECT_EQ(cc.bytes_in_flight(), 0u);
 }
 
 }  // namespace
